In the material booking form, each line's count is checked against its stock card alone. Two lines of 3 pieces from a card holding 5 therefore both pass, although together they ask for 6. The stock check should consider what the ticked lines take from the same card together: on OK, when a card is picked from stock, and when a count is left, there together with the lines above it. Lines that will not be booked because their name is empty should not count or be checked. Otherwise rows can record more goods than the card gave.

The form tests stock in three places. OKClick calls CheckStockForLine for each ticked line that has a card, countLeft does the same for the line whose count was just left, and pickFromStock calls ConfirmStockCount before it fills a line. All three pass the count of a single line. None of them considers that another line of the same form may already draw on the same card.

Nothing prevents that situation. Picking a card twice fills two lines, and a bulk pick from the register can do the same, because it writes into the next free line. In a herd it is even natural: the same material goes to two animals, and each line carries its own animal. Two lines on one card are therefore a legitimate entry, and the check has to cope with them.

Take a card with 5 pieces that may not go below zero, in a practice that tracks its stock, and two ticked lines of 3. At present OKClick asks whether 3 can be taken, gets a yes, asks the same for the second line and gets another yes. The posting then holds a taking to what the card has: the first line takes 3 and the second only the remaining 2. The two lines say 6 pieces, the card gave 5, and the user is told nothing. With the new check OKClick asks once about 6, the answer is no, and the form stays open.

The remedy is to add up what the lines take before asking. I put that in a small helper, drawOnCard, which walks the grid and returns the first line, the last line and the combined count for one card. A card is identified by its store table together with its id, since the same id in another store is a different card. The existing questions and messages stay as they are; they merely receive the combined count.

I considered merging a second pick of the same card into the line that already has it. That would make the sum trivial, but it would lose the separate herd animal, price or tick of each line, and it would change what gets booked. I also considered repeating the check inside BookMaterialLines. A unit of work there may run more than once and must not talk to the user, so the question has to be settled before booking starts.

In OKClick I ask once per card, at the first line that takes from it. A practice that is only warned would otherwise answer the same question for every line of the card. With counts of 6 and 6 on a stock of 5, the present code checks 6 twice, while the new code checks 12 once. Lines on different cards are still checked in grid order, and each line's total is refreshed in the same loop after its check, as before.

On a refusal the focus goes to the last line that takes from the card. With two lines of 3 on a stock of 5, that is the second line, which is the one that breaks the limit. When only one line uses the card, first and last are the same line, so the focus lands where it does now.

countLeft needs a slightly different rule. If it counted all lines, a user with 3 and 3 on a stock of 5 who enters the first count would be sent back to it on leaving, and could not reach the second line to lower that one. I therefore limit the sum to the lines from the top down to the one being left. The first line then passes with 3, and the second is held with 6. If the first line is raised later, OKClick still catches the total.

For pickFromStock the new line does not exist yet, so I add the count just given to what the grid already draws on the card. If no line uses the card, the count is passed on untouched. The table name needs care: a line keeps at most 7 characters of it, so the comparison has to use the shortened name too. I compute it once, before the question, and use the same value when the line is filled.

Which lines count matters as much as the sum. Clearing a name by hand probably leaves the card data in the line, and BookMaterialLines passes over a line that is not booked. Such a line takes nothing, so takesFromCard requires isBooked as well as the card and the tick. Without that, picking the same card again into a cleared line would count the old quantity as well. It also means that a cleared line no longer blocks OK or the leaving of its count, which it can do today for goods nobody is taking.

Adding doubles brings a trap of its own. Counts of 0.1 and 0.2 add up to slightly more than 0.3 in binary, so a card holding exactly 0.3 could be refused. Card levels are kept to three decimals, so I round each sum to three decimals as well. The first count enters the sum unrounded, which means that a card used by a single line is tested with exactly the number it is tested with today.

Negative counts deserve a thought, although it still has to be checked whether the count field accepts them. With a plain sum, lines of 6 and -3 would look like 3 and pass on a stock of 5, although the first line alone cannot be covered and is refused today. So the helper keeps the highest value that the running total reaches in line order, which is also the order of booking. Here that is 6, and the refusal remains.

Bulk picks reach the form through fillLine, which returns nothing and so cannot refuse a line. The register has already checked that line's own count at that point. I leave fillLine alone and rely on OKClick, which now sees the combined count before anything is written. A line whose write-off box is ticked again afterwards is covered by OKClick in the same way.

A test should book two lines of 3 from one card with 5 pieces and expect that OK refuses, Picked stays false, no row is written and the card keeps 5. The same lines on a card with 6 must go through. Further cases are worth pinning down: equal ids in two store tables, one of the lines unticked, one with its name cleared, 0.1 and 0.2 on a stock of 0.3, and a second pick that would exceed the card. For countLeft, the first of two lines of 3 on a stock of 5 should pass and the second should be sent back.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -31,6 +33,49 @@
 namespace karmo {
 
 namespace {
+
+// What lines of the form take off one stock card together.
+struct CardDraw {
+    int firstLine = 0;  // 0: no line takes from the card
+    int lastLine = 0;
+    double count = 0;
+};
+
+// The sum of two counts to three decimals, as a card keeps its level: 0.1 and 0.2 must give the
+// 0.3 that a card holding 0.3 can cover.
+double addCounts(double a, double b) {
+    return std::round((a + b) * 1000) / 1000;
+}
+
+// Whether OK takes the line's count off a card. A line whose name was cleared may still hold the
+// data of its card, but it is not booked and takes nothing.
+bool takesFromCard(const BookingLine& line) {
+    return line.isBooked() && line.hasCard() && line.writeOff;
+}
+
+// What the lines 1..upTo take off the card `cardId` of `storeTable`. The count is the highest
+// value the running total reaches in line order, which is the order of booking: a negative count
+// further down does not hide a line that the card cannot cover.
+CardDraw drawOnCard(const BookingGrid& grid, const QString& storeTable, int cardId, int upTo) {
+    CardDraw draw;
+    double taken = 0;
+    for (int n = 1; n <= upTo; ++n) {
+        const BookingLine l = grid.line(n);
+        if (!takesFromCard(l) || l.cardId != cardId || l.storeTable != storeTable)
+            continue;
+        if (draw.firstLine == 0) {
+            // Taken as it is, so that a card with a single line is asked for exactly its count.
+            draw.firstLine = n;
+            taken = l.count;
+            draw.count = taken;
+        } else {
+            taken = addCounts(taken, l.count);
+            draw.count = std::max(draw.count, taken);
+        }
+        draw.lastLine = n;
+    }
+    return draw;
+}
 
 // Takes the line's count off its card and journals it; the card posted, when one was.
 std::optional<StockPosting> writeOffLine(Session& session, const BookingVisit& visit,
@@ -162,7 +207,8 @@
     grid_->row(1).name->setFocus();
 }
 
-// Nothing is written until both questions are answered and every line has passed its stock check.
+// Nothing is written until both questions are answered and every card has passed the check of what
+// its lines take together.
 // Any refusal returns with the form open and the entries kept.
 void TfPZTy::OKClick() {
     const VatQuestionTexts texts{tr("Vykázána položka s nulovou sazbou DPH."),
@@ -177,10 +223,15 @@
     for (int n = 1; n <= BookingGrid::kLines; ++n) {
         const BookingLine l = grid_->line(n);
         // The check is repeated here because countLeft merely sends the focus back and leaves the
-        // refused count in the line.
-        if (l.hasCard() && l.writeOff && !CheckStockForLine(session_, l.storeTable, l.cardId, l.count)) {
-            grid_->row(n).count->setFocus();
-            return;
+        // refused count in the line, and because it does not look at the lines below its own. Each
+        // card is asked for once, at its first line, with the count of all its lines.
+        if (takesFromCard(l)) {
+            const CardDraw draw = drawOnCard(*grid_, l.storeTable, l.cardId, BookingGrid::kLines);
+            if (draw.firstLine == n &&
+                !CheckStockForLine(session_, l.storeTable, l.cardId, draw.count)) {
+                grid_->row(draw.lastLine).count->setFocus();
+                return;
+            }
         }
         // Brings the line's total up to date before the lines are read for booking.
         grid_->countOrPriceLeft(n);
@@ -193,12 +244,18 @@
 }
 
 // A count the card cannot cover returns the focus to its field, and the total is not refreshed
-// until the count passes. Lines without a card or with the write-off unticked skip the check.
+// until the count passes. Lines without a name or a card or with the write-off unticked skip the
+// check.
 void TfPZTy::countLeft(int n) {
     const BookingLine l = grid_->line(n);
-    if (l.hasCard() && l.writeOff && !CheckStockForLine(session_, l.storeTable, l.cardId, l.count)) {
-        grid_->row(n).count->setFocus();
-        return;
+    if (takesFromCard(l)) {
+        // Only the lines above count with this one. Were the lines below included, the focus would
+        // be held here even when the user wants to lower one of those instead.
+        const CardDraw draw = drawOnCard(*grid_, l.storeTable, l.cardId, n);
+        if (!CheckStockForLine(session_, l.storeTable, l.cardId, draw.count)) {
+            grid_->row(n).count->setFocus();
+            return;
+        }
     }
     grid_->countOrPriceLeft(n);
 }
@@ -256,9 +313,14 @@
     const double count = AskCount(session_, 3, 1);
     if (count == 0)
         return;
+    // At most 7 characters of the table name are kept; "sklad1" has 6 and fits whole. The lines
+    // hold the name in this form, so the card is looked up among them by it.
+    const QString storeTable = card->storeTable.left(7);
     // Asked before the line is filled, with the card's stock and its permission to go below zero;
-    // a refusal leaves the grid untouched.
-    if (!ConfirmStockCount(session_, count, card->stock, card->mayGoNegative))
+    // a refusal leaves the grid untouched. What other lines already take off the card is added.
+    const CardDraw draw = drawOnCard(*grid_, storeTable, card->id, BookingGrid::kLines);
+    const double wanted = draw.firstLine == 0 ? count : addCounts(draw.count, count);
+    if (!ConfirmStockCount(session_, wanted, card->stock, card->mayGoNegative))
         return;
     const int n = grid_->firstFreeLine();
     if (n == 0)
@@ -271,8 +333,7 @@
     l.total = LineTotal(count, l.price);
     // A line from a card starts ticked for write-off, also for a user who may not change the box.
     l.writeOff = true;
-    // At most 7 characters of the table name are kept; "sklad1" has 6 and fits whole.
-    l.storeTable = card->storeTable.left(7);
+    l.storeTable = storeTable;
     l.cardId = card->id;
     l.purchasePrice = RoundToHundredth(card->purchasePrice);
     l.classId = card->classId;
